The file benchmarks time open, save, export and import only through real files. A figure therefore mixes the work of building or parsing the text with the cost of the file itself, and when VRQ5_BENCH_DIR points at a disk there is no telling which part is slow. I want each of the four operations measured on text in memory as well, for the same full document and without needing the benchmark folder, so the two figures can be set side by side. All results should also show bytes per second. The four existing benchmarks keep their names and what they time.

Today the four benchmarks all go through a path on disk. Open calls OpenCloneFile on clone_, Save calls SaveCloneFile, Export calls ExportCsv and Import calls ImportCsv. Each timed iteration therefore covers both the conversion between a Document and its text and the reading or writing of a file. The result is a single time per operation, with nothing that says how it divides.

The header comment leans on /dev/shm to make the figures "the program's own work". That is a fair approximation, but a memory-backed folder still involves opening, writing and replacing files. Once VRQ5_BENCH_DIR names a disk folder, the flush is included as well. From a slow Save on such a folder I cannot tell whether the encoder got slower or the disk is simply slow.

The program already has the right seams. CloneFileText and LoadCloneText are the text halves of saving and opening a clone file, and CsvText and ImportCsvText are the same for CSV. All four are declared in the headers that this benchmark uses, so I can time them directly without any change to the program. I only need to pair each one with its file operation.

I considered measuring raw file reads and writes instead and subtracting those. That would need a copy of the program's write sequence, with its temporary file and flush, and the copy could drift from the real one. Timing the text half measures code that the program really runs, and the difference from the file figure is then the cost of the file.

The simplest arrangement would be four more cases on the Files fixture. However, its SetUp creates a folder with mkdtemp and writes both files before any case runs, so an in-memory case would still depend on a writable folder. I prefer a base fixture, Texts, that holds doc_ and its two texts, with Files deriving from it. Files::SetUp calls Texts::SetUp first and then creates the folder and the files as it does now. Both groups thus work on the same document, and a run filtered to Texts creates no folder.

The new cases reuse the operation names, so the results read as pairs: Files/Save beside Texts/Save, Files/Import beside Texts/Import. The existing registrations stay as they are, which means that anyone who filters or compares by the present names still finds them. The timed loops of the existing four stay the same too. The two extra texts are built in SetUp, outside the loops.

A time alone is also hard to compare between the two formats, because the clone text and the CSV text have different contents and probably different sizes. A small helper, ReportBytes, multiplies state.iterations() by the size of the text and passes the product to SetBytesProcessed. I call it after the loop, when the iteration count is final. If a text were 150000 bytes long and the run made 200 iterations, the present Open would report only its time, whereas the new one would also hand over 30000000 bytes, from which the library derives the rate.

For the file cases I take the size from the text in memory and not from the file on disk. SaveCloneFile writes the document's clone text and ExportCsv writes its CSV text, so the sizes should agree. This also avoids a file-size query that could fail on its own. The size is cast to int64_t so that the multiplication stays in the signed type that the library expects.

The in-memory cases need the same kind of check as the file ones. Texts/Open and Texts/Import skip with an error when the status is not kOk, and afterwards they require doc.ChannelsInUse() to equal kSlotCount. With all 1300 slots loaded the check passes, while 1299 would give "not full". That matches the present checks in Open and Import.

CloneFileText and CsvText return a string and no status, so Texts/Save and Texts/Export need a different check. They keep the last text and compare it after the loop with the one that SetUp built. CloneFileText does bring the document's hex texts up to date, but SetUp has already run it once on doc_, so a repeat should give identical text. The comparison stays outside the loop so that it is not timed, and DoNotOptimize inside the loop keeps the result alive.

One detail of the timing is worth knowing. Assigning to text in each iteration also releases the string from the previous iteration, so that release is part of the measured time. The file operations must build and free a text as well, so this probably keeps the pair closer together. The two figures are still separate measurements, and their difference is an estimate that carries some noise.

The header comment has to explain the pairing, because the names alone do not say that Texts touches no file. There is no separate test to write, since the checks inside the cases are what guards them. When I run this I want to see eight results, each with a rate, and a run filtered to Texts that completes even when VRQ5_BENCH_DIR names a folder that does not exist.

@@ -2,6 +2,9 @@
 // 1300 slots in use. The files live in a memory-backed folder when the
 // machine has one (/dev/shm), so the figures are the program's own work;
 // set VRQ5_BENCH_DIR to measure another folder (a disk's flush included).
+// Each benchmark of Files has its partner of the same name in Texts, which
+// does the work on a text in memory and touches no file: the difference
+// between the two is what the file costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,12 +49,34 @@
   return loaded;
 }
 
-class Files : public benchmark::Fixture {
+// Reports the bytes per second of a run that handles `text` once per
+// iteration; called after the loop.
+void ReportBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(text.size()));
+}
+
+// The full document and its two file texts, in memory only.
+class Texts : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
+    doc_ = FullDocument();
+    clone_text_ = CloneFileText(doc_);
+    csv_text_ = CsvText(doc_);
+  }
+
+ protected:
+  Document doc_;
+  std::string clone_text_, csv_text_;
+};
+
+// The same document, saved and exported to a folder of its own.
+class Files : public Texts {
+ public:
+  void SetUp(const benchmark::State& state) override {
+    Texts::SetUp(state);
     std::string pattern = BenchFolder() + "/vrq5-bench-XXXXXX";
     folder_ = ::mkdtemp(pattern.data());
-    doc_ = FullDocument();
     clone_ = folder_ + "/full.VQ5";
     csv_ = folder_ + "/full.csv";
     SaveCloneFile(doc_, clone_);
@@ -64,7 +89,6 @@
 
  protected:
   std::string folder_, clone_, csv_;
-  Document doc_;
 };
 
 BENCHMARK_DEFINE_F(Files, Open)(benchmark::State& state) {
@@ -73,6 +97,7 @@
     if (OpenCloneFile(doc, clone_) != FileStatus::kOk)
       state.SkipWithError("open");
   }
+  ReportBytes(state, clone_text_);
   if (doc.ChannelsInUse() != kSlotCount) state.SkipWithError("not full");
 }
 
@@ -81,12 +106,14 @@
     if (SaveCloneFile(doc_, clone_) != FileStatus::kOk)
       state.SkipWithError("save");
   }
+  ReportBytes(state, clone_text_);
 }
 
 BENCHMARK_DEFINE_F(Files, Export)(benchmark::State& state) {
   for (auto _ : state) {
     if (ExportCsv(doc_, csv_) != FileStatus::kOk) state.SkipWithError("export");
   }
+  ReportBytes(state, csv_text_);
 }
 
 BENCHMARK_DEFINE_F(Files, Import)(benchmark::State& state) {
@@ -94,6 +121,7 @@
   for (auto _ : state) {
     if (ImportCsv(doc, csv_) != FileStatus::kOk) state.SkipWithError("import");
   }
+  ReportBytes(state, csv_text_);
   if (doc.ChannelsInUse() != kSlotCount) state.SkipWithError("not full");
 }
 
@@ -102,6 +130,51 @@
 BENCHMARK_REGISTER_F(Files, Export)->Unit(benchmark::kMicrosecond);
 BENCHMARK_REGISTER_F(Files, Import)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_DEFINE_F(Texts, Open)(benchmark::State& state) {
+  Document doc;
+  for (auto _ : state) {
+    if (LoadCloneText(doc, clone_text_) != FileStatus::kOk)
+      state.SkipWithError("open text");
+  }
+  ReportBytes(state, clone_text_);
+  if (doc.ChannelsInUse() != kSlotCount) state.SkipWithError("not full");
+}
+
+BENCHMARK_DEFINE_F(Texts, Save)(benchmark::State& state) {
+  std::string text;
+  for (auto _ : state) {
+    text = CloneFileText(doc_);
+    benchmark::DoNotOptimize(text);
+  }
+  ReportBytes(state, clone_text_);
+  if (text != clone_text_) state.SkipWithError("save text");
+}
+
+BENCHMARK_DEFINE_F(Texts, Export)(benchmark::State& state) {
+  std::string text;
+  for (auto _ : state) {
+    text = CsvText(doc_);
+    benchmark::DoNotOptimize(text);
+  }
+  ReportBytes(state, csv_text_);
+  if (text != csv_text_) state.SkipWithError("export text");
+}
+
+BENCHMARK_DEFINE_F(Texts, Import)(benchmark::State& state) {
+  Document doc;
+  for (auto _ : state) {
+    if (ImportCsvText(doc, csv_text_) != FileStatus::kOk)
+      state.SkipWithError("import text");
+  }
+  ReportBytes(state, csv_text_);
+  if (doc.ChannelsInUse() != kSlotCount) state.SkipWithError("not full");
+}
+
+BENCHMARK_REGISTER_F(Texts, Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(Texts, Save)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(Texts, Export)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(Texts, Import)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vrq5
 
